The table of drop and duplicate plans for the relay is only run on the way out, from a sender to the relay's target. A relay also takes a plan for the way back, with the same kinds of rules, and it records what it did there. A mistake on that side could go unnoticed while the outgoing rows stay green. Please have every row of the table checked on the return path as well, with the same comparisons of arrivals and recorded figures, so that measurements of returning streams can be trusted equally. The outgoing checks must stay as strict as they are.

The test that goes through `planCases()` builds a `Sink`, points a relay at it with `configTowards(sink.port())`, and applies `row.plan` to `config.forward`. It then waits on `RelayDirection::kForward` and reads `relay.truth().forward`. Every step is tied to the outgoing direction, so the table says nothing about `config.reverse`.

That matters because `RelayConfig` has two members of the same type, `forward` and `reverse`, and `RelayTruth` has a `DirectionTruth` for each. A measuring tool that looks at returning traffic relies on the reverse figures just as much. The relay probably shares most of its planning code between the two directions, but the sockets and the destination differ. A plan applied to the wrong side or a count kept on the wrong side is therefore a plausible mistake, and the forward rows alone may not reveal it.

A second obstacle is `sendStream`. It creates its own `UdpPeer`, sends to `relay.port()`, and throttles itself by waiting for datagrams to settle in `kForward`. A returning stream has to leave from the target's socket, go to the relay's back socket, and be throttled by `kReverse`. None of these three choices can be made by a caller today.

The throttle deserves care, because the wrong direction would not merely be imprecise. Take a stream of 5000 datagrams. At index 1000, `sendStream` waits until 500 have settled in `kForward`. If a returning stream used that wait, the forward side would only ever see the datagram that opened the path, so the wait would run into `kSettleTimeout` and the assertion would fail. With the direction as a parameter, the same wait at index 1000 asks for 500 settled in `kReverse`, which is the traffic actually being sent.

I therefore move the sending loop into `sendStreamFrom`, which takes the sending socket, the relay's port and the direction. `sendStream` keeps its signature and its defaults, creates its own IPv4 socket as before and passes `relay.port()` and `kForward`. Tests that call it keep the same stream, the same window and the same spacing.

The returning stream needs some setup first. According to the relay's header, what the target sends back leaves from the front towards the latest source seen there, and an answer that comes before anyone has sent to the front is counted as `unroutable`. So the sink has to send one datagram to the front before the target starts. That datagram also serves the target: its source address carries the port of the relay's back socket, which `receiveFrom` delivers together with the bytes and `testkit::portOf` extracts.

The opening datagram must leave from the very socket on which the sink reads, otherwise the answers would go to some other socket. For this `Sink` gets an accessor, `peer()`, that returns its `UdpPeer` by const reference. In `UdpPeer`, `sendTo` is const while `receive` is not, so the test can send through this reference but cannot take datagrams away from the reading thread by accident.

The comparisons themselves should exist once. I considered copying them into a second test, but two copies of the expected list, the sequence check and the counters would soon drift apart. Instead, the loop over the rows becomes `expectPlansFollowed`, which hands each row to a function that runs the stream and fills a `StreamOutcome` with the arrivals and one `DirectionTruth`. The body of the loop that compares them stays as it is, reading the same names `arrivals` and `truth`.

An alternative is a loop over both directions inside the one test, with branches for the setup. I decide against it, because the two setups differ in who sends, which port is used and whether an opening datagram is needed. Two short lambdas show each arrangement plainly, and a failure names the direction through the test's own name, while `SCOPED_TRACE` still names the row.

Splitting the test has one effect on fatal assertions. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the shared function would carry on with an empty outcome and report a list of misleading differences. I check `testing::Test::HasFatalFailure()` right after the run and return. A failed wait thus still ends the test, as it does today. The comment in the sending loop, which says that the caller goes on to its waits and checks, has to be corrected for the same reason.

As an example, take a row of 100 datagrams whose plan drops index 0. Today the plan goes into `config.forward`, the sink misses the first datagram of the stream, and `truth.received` is 100. In the new test the plan goes into `config.reverse`. The opening datagram has index 0 on the forward side, where the plan is empty, so it must reach the target; the target's own first datagram has index 0 on the reverse side and must be missing at the sink. `truth.reverse.received` is again 100, since the opening one belongs to the other direction.

The same row shows what a mix-up would look like. If the relay applied the reverse plan to the forward side, the opening datagram would be dropped, `receiveFrom` would give no value after 2000 ms, and the assertion on `opening` would fail. I also expect the forward side to have received and forwarded exactly one datagram once the relay has stopped, so that a returning stream counted on the wrong side is caught even when the arrivals happen to look right.

The order at the end of each run is kept from the present test. It waits until the whole stream has settled in its direction, lets the sink finish reading, and stops the relay before reading its truth, so that the figures no longer change. In the reverse run I take the whole `RelayTruth` once, because both of its directions are examined there.

What the tests should pin down is then symmetrical: for every row and in both directions, the arrivals equal the list worked out from the row, and the recorded drops, runs and counters agree with it. Delay, jitter and seeded bursts on the return path are a separate matter, since the table holds only planned drops and duplicates, and I leave them out here. The opening lines of the file speak only of a receiver behind the relay, so I extend them to mention the way back as well.

@@ -1,6 +1,6 @@
 // The seeded loopback relay that measuring tools are checked against: what it
 // records must be what a receiver behind it sees, datagram for datagram, over
-// real sockets.
+// real sockets, on the way back to the front's source as on the way out.
 #include "testkit/udp_relay.h"
 
 #include <gmock/gmock.h>
@@ -119,6 +119,9 @@
   Sink& operator=(const Sink&) = delete;
 
   uint16_t port() const { return mPeer.port(); }
+  // For sending only, as the reading is the thread's: a datagram sent from here to the relay's
+  // front makes this sink the place where answers arrive.
+  const UdpPeer& peer() const { return mPeer; }
 
   // Looks at the number of arrivals about once a millisecond, duplicates included. It returns true
   // as soon as there are at least `count`, so more may follow; finish() gives the final list.
@@ -188,23 +191,29 @@
 
 // Sends `count` datagrams to the relay, `spacing` apart, never more than a
 // window ahead of what it has settled, so that no buffer on the way overflows
-// on a loaded machine.
-void sendStream(UdpRelay& relay, uint64_t count, uint16_t seqBase = 0,
-                std::chrono::microseconds spacing = 0us) {
-  UdpPeer sender(Family::kV4);
+// on a loaded machine. `relayPort` is where the relay takes the datagrams of `direction`: the
+// front's port for kForward, the back socket's for kReverse.
+void sendStreamFrom(const UdpPeer& sender, uint16_t relayPort, UdpRelay& relay,
+                    RelayDirection direction, uint64_t count, uint16_t seqBase,
+                    std::chrono::microseconds spacing = 0us) {
   for (uint64_t index = 0; index < count; ++index) {
     // Checked at every 500th datagram from 500 on: at index 1000 the sender waits until 500 have
     // settled, at 1500 until 1000 have.
     if (index >= kSendWindow && index % kSendWindow == 0) {
-      // A failed assertion returns from sendStream only; the calling test goes on to its own waits
-      // and checks.
-      ASSERT_TRUE(
-          relay.waitUntilSettled(RelayDirection::kForward, index - kSendWindow, kSettleTimeout));
+      // A failed assertion returns from this function only; the caller goes on to its own waits.
+      ASSERT_TRUE(relay.waitUntilSettled(direction, index - kSendWindow, kSettleTimeout));
     }
     ASSERT_EQ(static_cast<long>(kDatagramBytes),
-              sender.sendTo(relay.port(), streamDatagram(index, seqBase)));
+              sender.sendTo(relayPort, streamDatagram(index, seqBase)));
     if (spacing.count() > 0) std::this_thread::sleep_for(spacing);
   }
+}
+
+// The stream on the way out, from a socket of its own to the relay's front.
+void sendStream(UdpRelay& relay, uint64_t count, uint16_t seqBase = 0,
+                std::chrono::microseconds spacing = 0us) {
+  const UdpPeer sender(Family::kV4);
+  sendStreamFrom(sender, relay.port(), relay, RelayDirection::kForward, count, seqBase, spacing);
 }
 
 // Keeps the order of arrival and any repeats, so that comparing the result also checks order and
@@ -379,22 +388,24 @@
   return cases;
 }
 
-// Each row runs a new sink and relay, then compares three views: the list worked out from the row,
-// what the sink received, and what the relay recorded. A duplicate is expected directly behind its
-// original.
-TEST(UdpRelayTest, DropsAndDuplicatesExactlyThePlannedDatagramsAndRecordsThem) {
+// What a stream left behind in one direction: the arrivals at its far end and the relay's record.
+struct StreamOutcome {
+  std::vector<Arrival> arrivals;
+  testkit::DirectionTruth truth;
+};
+
+// Hands each row to `run`, which sends the row's stream through a new relay in the direction it
+// tests, then compares three views: the list worked out from the row, what the sink received, and
+// what the relay recorded. A duplicate is expected directly behind its original.
+void expectPlansFollowed(const std::function<void(const PlanCase&, StreamOutcome&)>& run) {
   for (const PlanCase& row : planCases()) {
     SCOPED_TRACE(row.name);
-    Sink sink;
-    RelayConfig config = configTowards(sink.port());
-    row.plan(config.forward);
-    UdpRelay relay(config);
-    sendStream(relay, row.count, row.seqBase);
-    ASSERT_TRUE(relay.waitUntilSettled(RelayDirection::kForward, row.count, kSettleTimeout));
-    const std::vector<Arrival> arrivals = sink.finish();
-    // Stopped before the truth is read, so that the figures no longer change.
-    relay.stop();
-    const testkit::DirectionTruth truth = relay.truth().forward;
+    StreamOutcome outcome;
+    run(row, outcome);
+    // A failed assertion returns from `run` only and leaves nothing worth comparing.
+    if (testing::Test::HasFatalFailure()) return;
+    const std::vector<Arrival>& arrivals = outcome.arrivals;
+    const testkit::DirectionTruth& truth = outcome.truth;
 
     std::vector<uint64_t> expected;
     for (uint64_t index = 0; index < row.count; ++index) {
@@ -422,6 +433,21 @@
     // must report none of its own.
     EXPECT_EQ(0u, truth.ownLoss.total());
   }
+}
+
+TEST(UdpRelayTest, DropsAndDuplicatesExactlyThePlannedDatagramsAndRecordsThem) {
+  expectPlansFollowed([](const PlanCase& row, StreamOutcome& outcome) {
+    Sink sink;
+    RelayConfig config = configTowards(sink.port());
+    row.plan(config.forward);
+    UdpRelay relay(config);
+    sendStream(relay, row.count, row.seqBase);
+    ASSERT_TRUE(relay.waitUntilSettled(RelayDirection::kForward, row.count, kSettleTimeout));
+    outcome.arrivals = sink.finish();
+    // Stopped before the truth is read, so that the figures no longer change.
+    relay.stop();
+    outcome.truth = relay.truth().forward;
+  });
 }
 
 // The planned bursts, the runs the relay recorded and the gaps in what the sink received must be
@@ -692,6 +718,33 @@
   EXPECT_EQ(1u, relay.truth().reverse.received);
 }
 
+// The same rows on the way back: the target sends the stream to the relay's back socket, and the
+// sink is the front's latest source, where the answers arrive.
+TEST(UdpRelayTest, FollowsTheSamePlansOnTheWayBackAndRecordsThem) {
+  expectPlansFollowed([](const PlanCase& row, StreamOutcome& outcome) {
+    Sink sink;
+    UdpPeer target(Family::kV4);
+    RelayConfig config = configTowards(target.port());
+    row.plan(config.reverse);
+    UdpRelay relay(config);
+    // One datagram has to go out first: it tells the relay where answers belong, and the target
+    // the port of the back socket.
+    ASSERT_EQ(1, sink.peer().sendTo(relay.port(), "a", 1));
+    const std::optional<ReceivedFrom> opening = receiveFrom(target.fd(), 2000ms);
+    ASSERT_TRUE(opening.has_value());
+    sendStreamFrom(target, testkit::portOf(opening->from), relay, RelayDirection::kReverse,
+                   row.count, row.seqBase);
+    ASSERT_TRUE(relay.waitUntilSettled(RelayDirection::kReverse, row.count, kSettleTimeout));
+    outcome.arrivals = sink.finish();
+    relay.stop();
+    const RelayTruth truth = relay.truth();
+    outcome.truth = truth.reverse;
+    // The forward side saw the opening datagram alone, and the reverse plan did not touch it.
+    EXPECT_EQ(1u, truth.forward.received);
+    EXPECT_EQ(1u, truth.forward.forwarded);
+  });
+}
+
 TEST(UdpRelayTest, ReleasesNothingAfterStopAndCountsWhatItHeld) {
   Sink sink;
   RelayConfig config = configTowards(sink.port());
